Adding a torrent that the server already holds ignores most of what the new link knows. If the torrent is loaded, the extra trackers of the second link are dropped. A torrent first added without a name stays nameless until its metadata arrives, even when the second link names it. An add also takes no trackers from the torrent's database record, so a save after it can lose them.

Please let an add complete the torrent's trackers from the link and the record, without duplicates, and give a nameless torrent that still waits for metadata the link's name.

The fields an add completes today are all strings. The `fillFields` lambda in `matrixAddTorrent` ends by filling category, poster and data, first from the add and then from the database record, and it touches neither `torrent.meta.trackers` nor `torrent.displayName`. When the torrent is already loaded, the update runs `fillFields` and then combines the pending `onInfo` flags if the metadata has not arrived. The rest of `linked` has no effect on the loaded torrent there.

That loses information in two situations. The first is a second link for a loaded torrent, because the store's `load` answers the torrent it already has, so the new link's trackers and name go nowhere. The second is an add for a torrent that has a database record. A matrix save replaces that record, so an add by bare hash with saving on probably writes a record without the trackers the old one had.

Take a loaded torrent with trackers [A], a database record with [C], and an add whose link has [A, B]. Under the present lines the torrent keeps [A], and a save would put [A] in place of [C]. With the new lines the torrent gets [A, B, C]: its own tracker stays first, B follows from the link, C follows from the record, and the repeated A is skipped. The same add sent again changes nothing, since all three are already known.

For the name, take a torrent added by bare hash, so that its `displayName` is empty, followed by a link named "Some_Film" before the metadata arrives. Today `name()` still answers "infohash:" plus the hash after the second add. With the new lines `displayName` becomes "Some_Film", and `name()` answers that. If the title is still empty and `titleFromLink` is pending, the title step should then arrive at "Some Film", because `titleFromLinkName` turns underscores into blanks. That step runs in the store when metadata arrives, so I still have to check that it reads `displayName` at that moment.

I put the tracker work into `fillFields` rather than only into the branch for existing torrents. The lambda is also passed as `options.prepare`, so a newly created torrent gets the record's trackers before anything else can see it, including a save that follows at once. Doing it after `load` returns would leave a gap in which the metadata and its save might come first. For a new torrent the link's trackers are probably present already, and then that call does nothing. Trackers are also unlike title or poster: they are not a choice between two sources, so filling the list only when it is empty would still drop B in the example above.

The name goes into the `!torrent.meta.hasFiles` branch instead, and it is taken only when `displayName` is empty. Once the files are known, `name()` answers `meta.name`, so there is no reason to alter the display name then. A name from an earlier link also wins over a later one, which matches how the other fields keep their existing value. An upload reaches the same branch, so its parsed name can fill the gap too. If the link itself has no name, the assignment leaves the field empty.

The comparison of trackers is exact text. Two spellings of one tracker stay as two entries, which is harmless, and normalising addresses would risk altering what the client sent. The lists are short, so a linear `std::find` is enough, and it keeps the order stable where a set would not. It needs `<algorithm>`. The comment at the top of the file should mention the trackers and the name as well, since it summarises what an add does.

A test should add a torrent with one tracker, add it again with that tracker and another, and expect both once and in order. A second test should save a torrent with trackers, unload it, add it by bare hash with saving on, and expect the record to keep its trackers. This one also shows whether the list survives the arrival of metadata, which is the store's work. A third should cover the late name, and check that a name already given is not replaced.

@@ -1,17 +1,30 @@
 /*
  * Finds, loads and adds torrents in the store as the server's helpers do. matrixGetTorrent prefers
  * a loaded torrent; otherwise it starts loading the saved record and copies the record's fields
- * in. matrixAddTorrent loads or reuses a torrent, fills its empty fields and merges the work to be
- * done once metadata arrives. matrixFindNamed checks a named hash and sets the failure status, and
- * matrixGotInfo waits for metadata until the store's timeout.
+ * in. matrixAddTorrent loads or reuses a torrent, fills its empty fields, completes its trackers
+ * from the link and the database, and merges the work to be done once metadata arrives; a
+ * nameless torrent still waiting for metadata takes the link's name. matrixFindNamed checks a
+ * named hash and sets the failure status, and matrixGotInfo waits for metadata until the store's
+ * timeout.
  */
 #include "matrix_load.h"
 
 #include "text_escape.h"
 
+#include <algorithm>
+
 namespace torrserver {
 
 namespace {
+// Appends the trackers of `given` that `trackers` does not hold yet, keeping their order.
+void addTrackers(std::vector<std::string>& trackers, const std::vector<std::string>& given) {
+    for (const std::string& tracker : given) {
+        if (std::find(trackers.begin(), trackers.end(), tracker) == trackers.end()) {
+            trackers.push_back(tracker);
+        }
+    }
+}
+
 // Load options with only the display name set from the metadata.
 LoadOptions optionsOf(const TorrentMeta& linked) {
     LoadOptions options;
@@ -85,6 +98,12 @@
         fill(torrent.category, fields.category, record ? record->category : std::string());
         fill(torrent.poster, fields.poster, record ? record->poster : std::string());
         fill(torrent.data, fields.data, record ? record->data : std::string());
+        // Trackers add up instead: the torrent's own come first, then the link's, then the
+        // database's, which a save replacing the record would lose otherwise.
+        addTrackers(torrent.meta.trackers, linked.trackers);
+        if (record) {
+            addTrackers(torrent.meta.trackers, record->meta.trackers);
+        }
     };
     LoadOptions options = optionsOf(linked);
     options.onInfo = onInfo;
@@ -100,6 +119,11 @@
         app.store.update(linked.hash, [&](LoadedTorrent& torrent) {
             fillFields(torrent);
             if (!torrent.meta.hasFiles) {
+                // A torrent first added without a name (by a bare hash) takes this link's; a
+                // name it already has stays.
+                if (torrent.displayName.empty()) {
+                    torrent.displayName = linked.name;
+                }
                 // The add waits for the metadata again and then does what it was asked for.
                 torrent.onInfo.save = torrent.onInfo.save || onInfo.save;
                 torrent.onInfo.saveReplaces = torrent.onInfo.saveReplaces || onInfo.saveReplaces;
